render_window takes one shot per run, so refreshing the README pictures at one scale means starting the program once for each of window, dialog, error and check. It also accepts any word as a shot name: a misspelt one yields the main window's picture and a success status.

Please let one run take any number of shot and output pairs, in the order given, while a single pair keeps working. An unknown name or a missing output should give the usage text and status 2 before any picture is taken. If a picture cannot be saved, name it on stderr, still take the others, and exit with 1.

Today main insists on argc being exactly 3, so a run is one shot name and one output. The scale comes from QT_SCALE_FACTOR, which belongs to the whole process. Shots at the same scale could therefore share a process, and nothing in the drawing code needs a fresh one for each picture. The limit lies in how main is written: it builds the window, picks the shot and returns the exit status all in one body.

The second weakness is in how the name is compared. main tests argv[1] against "check", "dialog" and "error", and whatever matches none of them falls through to the filled-in window. "window" itself is never compared. With `render_window chekc check.png`, argc is 3, all three comparisons fail, and check.png receives a picture of the FileConverter window with exit status 0. A script sees success and the README gets the wrong picture. Under the new lines isShot rejects "chekc", the usage text goes to stderr, the status is 2 and check.png is not touched.

For several shots I take the arguments as pairs, a name followed by its output. `render_window window a.png check b.png` has an argc of 5, which the present test refuses with the usage text and status 2. The new test asks for argc of at least 3 and odd, which 5 satisfies, and then looks at the names at positions 1 and 3. Both are known, so a.png is taken first and b.png second. An argc of 4, where the last name has no output, still ends in the usage text.

I considered a plain "all" word with fixed file names instead. It would hide the output names inside the tool and could not ask for just two of the four pictures. Pairs keep the present command line valid as it stands, since one pair is simply the shortest case. That matters because the header comment says scripts/screenshot runs this program, and that script should not have to change.

All names are checked before the first shot is taken. Checking each name only when its turn comes would be shorter, but a typing mistake in the last pair would then surface after the earlier files had already been overwritten. With the check up front, a refused command line leaves every output as it was. It costs one small loop over the arguments.

The branches that choose a shot move out of main into a function, render, which keeps them in the same order with the same widget names and texts. I prefer this to a table of function pointers. A table would need a separate function for each shot, and three of the four share the lines that create and show a FileConverter. The price is that three of the four names stand in isShot as well as in the branches, so a fifth shot has to be added in both places. The two functions sit next to each other, which makes that easy to see.

Lifetime is the point that needs care once there is more than one shot. In render the FileConverter is a local, and the CheckWindow is a local of renderCheck, so each window is gone before the next one is shown. By default Qt asks the application to quit when its last window closes. In a run of several shots that request could arrive while the next shot is processing events, and it could close the new window. I therefore turn that default off right after the application object is built, and the comment there says why.

Turning it off does not leave renderModal stuck, because that function never relies on the default. Its timer callback saves the modal widget, closes it and calls QCoreApplication::quit() itself, which ends the QApplication::exec() further down. Qt allows exec() to be called again after it has returned, so a dialog shot followed by an error shot works. The comment above renderModal says that it closes the program, which stops being true when more shots may follow, so it now speaks of the event loop.

renderModal and renderCheck currently return an exit status, written as `? 0 : 1` after each call to saveFromScreen. With several shots no single helper can know the status of the run, so renderModal and renderCheck now return whether the picture was saved, and main alone turns that into a number. In renderModal the variable starts as false where the status started as 1, so the meaning before the modal widget appears is unchanged.

A failed save used to show only as status 1, which was enough when there was one output. With several, the caller needs to know which one is missing, so main prints the shot name and the path to stderr. It then goes on, because the other pictures do not depend on the failed one. For example, `window /missing/a.png check b.png`, where the folder /missing does not exist, prints a line for the window shot, still writes b.png, and ends with status 1. A single failing shot keeps its status of 1 and gains that line.

A shot may be asked for twice with different outputs, and I see no reason to refuse it, since each time starts from a newly built window. One thing still has to be checked: whether the Open dialog keeps something, such as its last folder, within a process. If it does, a second dialog shot could differ from the first. One dialog shot per run, which is probably the normal use, is not affected by that.

A test should run the four shots in one process on an X server and compare each file with the one from a separate run, ideally with dialog and error next to each other and check last, so that both the repeated event loop and the closing of earlier windows are exercised. It should also pin down that an unknown name in the second pair gives status 2 and creates no file for the first pair, that a name without an output does the same, and that an unwritable first output gives status 1 while the second file is still saved.

@@ -2,8 +2,9 @@
 // scale that QT_SCALE_FACTOR asks for: as after a split, or the Open dialog
 // or an error box that it opens; or the check window after checking the
 // dumps in the current folder (kick.bin and its chips). scripts/screenshot
-// runs it on an X server.
-//   QT_SCALE_FACTOR=2 render_window window|dialog|error|check OUTPUT.png
+// runs it on an X server. One run takes any number of shots, in the order
+// given; a command line it does not understand takes none.
+//   QT_SCALE_FACTOR=2 render_window {window|dialog|error|check OUTPUT.png}...
 #include "app/file_converter.h"
 #include "app/window_application.h"
 #include "check/check_window.h"
@@ -42,17 +43,18 @@
     return widget->screen()->grabWindow(widget->winId()).save(output);
 }
 
-// Saves the modal widget that `button` opens, then closes it and the program.
-int renderModal(tamrivel::FileConverter &window, const char *button, const QString &output)
+// Saves the modal widget that `button` opens, then closes it and ends the
+// event loop. False when it could not be saved.
+bool renderModal(tamrivel::FileConverter &window, const char *button, const QString &output)
 {
-    int status = 1;
+    bool saved = false;
     auto *poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal)
             return;
         poll->stop();
-        status = saveFromScreen(modal, output) ? 0 : 1;
+        saved = saveFromScreen(modal, output);
         modal->close();
         QCoreApplication::quit();
     });
@@ -60,11 +62,11 @@
     QTimer::singleShot(0, &window,
                        [&] { window.findChild<QPushButton *>(QString::fromLatin1(button))->click(); });
     QApplication::exec();
-    return status;
+    return saved;
 }
 
 // The check window once it has checked the dumps in the current folder.
-int renderCheck(const QString &output)
+bool renderCheck(const QString &output)
 {
     tamrivel::CheckWindow window;
     window.show();
@@ -78,26 +80,30 @@
     window.findChild<QPushButton *>(QStringLiteral("checkButton"))->click();
     while (stop->isEnabled())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return saveFromScreen(&window, output) ? 0 : 1;
+    return saveFromScreen(&window, output);
 }
 
-} // namespace
+// Whether render() knows a shot called `name`.
+bool isShot(const char *name)
+{
+    for (const char *shot : {"window", "dialog", "error", "check"}) {
+        if (std::strcmp(name, shot) == 0)
+            return true;
+    }
+    return false;
+}
 
-int main(int argc, char *argv[])
+// Takes the shot called `name`, for which isShot() holds, in a window of its
+// own that is gone afterwards. False when it could not be saved.
+bool render(const char *name, const QString &output)
 {
-    tamrivel::WindowApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: render_window window|dialog|error|check OUTPUT.png\n", stderr);
-        return 2;
-    }
-    const QString output = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "check") == 0)
+    if (std::strcmp(name, "check") == 0)
         return renderCheck(output);
     tamrivel::FileConverter window;
     window.show();
-    if (std::strcmp(argv[1], "dialog") == 0)
+    if (std::strcmp(name, "dialog") == 0)
         return renderModal(window, "com_refer", output);
-    if (std::strcmp(argv[1], "error") == 0) {
+    if (std::strcmp(name, "error") == 0) {
         const QString missing = QStringLiteral("/home/user/ダウンロード/エミュレータ用のイメージ/"
                                                "ボード改訂版B/カーネルロム 第二版/kick.bin");
         fill(window, missing, QStringLiteral("/tmp/kick_g.bin"), QStringLiteral("/tmp/kick_k.bin"));
@@ -106,5 +112,30 @@
     fill(window, QStringLiteral("/home/user/rom/kick.bin"), QStringLiteral("/home/user/rom/kick_g.bin"),
          QStringLiteral("/home/user/rom/kick_k.bin"));
     window.findChild<QLabel *>(QStringLiteral("Label3"))->setText(QStringLiteral("分割完了しました。"));
-    return saveFromScreen(&window, output) ? 0 : 1;
+    return saveFromScreen(&window, output);
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    tamrivel::WindowApplication app(argc, argv);
+    // One shot's window going must not quit the program under the next.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // Pairs of a shot and its output, all looked at before any is taken.
+    bool understood = argc >= 3 && argc % 2 == 1;
+    for (int i = 1; understood && i < argc; i += 2)
+        understood = isShot(argv[i]);
+    if (!understood) {
+        std::fputs("usage: render_window {window|dialog|error|check OUTPUT.png}...\n", stderr);
+        return 2;
+    }
+    int status = 0;
+    for (int i = 1; i < argc; i += 2) {
+        if (!render(argv[i], QString::fromLocal8Bit(argv[i + 1]))) {
+            std::fprintf(stderr, "render_window: cannot save the %s shot: %s\n", argv[i], argv[i + 1]);
+            status = 1;
+        }
+    }
+    return status;
+}
